When a boarding or leaving step of the seats run fails, its text often names the wrong cause. A character that stands at its car's door without being offered the drive button is reported as never having reached the door. A clip walk that never starts reads the same as one that stops short. The check across phones stops at its first mismatch and does not say where the character is instead. Failure texts should say how far the walk or wait got, and that check should report every mismatch it finds. What passes or fails, and the frames spent, must stay the same.

The seats run drives characters through a chain of waits, and each wait has several conditions. The texts it returns are the only thing a maintainer gets when one of them fails, yet those texts are fixed sentences chosen in advance. I want to keep every condition as it is and make the failure describe what was actually measured.

The clearest case is `walkTo`. It succeeds only when `far < kArrived`, the horizontal speed is below 0.05 and `there` holds, all in the same frame. If any of the three is missing for all 1200 frames, it returns `false`. `Drive` then says "never reached its car's door" and `Ride` says "never reached the rear-left door", although the door may have been reached long before.

Take a character that comes to rest 0.08 m from the door at frame 300, while the drive button stays hidden. Under the present lines `far < kArrived` and `still` are true for the remaining 900 frames, `as(there)` is false in each of them, and the result is "never reached its car's door". That sends the reader to look for a blocked path when the fault is in the seat trigger or the HUD.

Under the new lines the same walk ends with "could not get in at its car's door: it stood there for 900 frames, but the drive button was not shown". If the character is instead stuck 3.1 m away, the text gives 3.100 m as the nearest approach, plus the spot where it ended and the goal. Printing the goal also exposes a missing door object, because `Position` returns the origin for one.

I record the furthest stage reached over the whole walk instead of judging by the last frame. Between 0.1 and 0.2 m the stick still creeps, and a target may move, so the last frame can show a moving character even if it stood at the door earlier. `WalkRecord` therefore keeps the nearest distance, the lowest speed while close, and two frame counts, and its `failure` picks the most advanced condition that was met.

The speed test must not shift while I do this. Today a character without a `playerCharacter` counts as still. Reading its speed as 0 and comparing it with `kStanding`, which is 0.05, gives the same answer. The `there` function is still asked only after the other two conditions hold, so it is called in exactly the same frames as before.

`walkInClip` has a similar ambiguity. A null point, an event that moves nothing and a walk that stops halfway all use up the frames and return `false`. To separate the last two I need the position before the event fires, but the callers fire `SETENTER` or its counterpart through `clip`, which already runs a frame. I therefore let `walkInClip` fire the event itself, straight after noting the start position. The events keep their order, and the single frame after each one remains.

For example, if `SETENTER` is ignored and the seat is 0.8 m away, the present text is "never reached the driver's seat". The new one continues with "SETENTER did not move it, and the point is 0.800 m away". If the character covers 0.5 m in a straight line and stops 0.3 m short, both distances appear instead. I print three decimals because success here means being within one millimetre.

A null point could be reported before waiting, and that would save 1200 frames. I do not do it, because the point is a reference to a HUD field that may be filled in while frames run. Failing early could then break a run that passes today, so the loop stays and the missing point is named only afterwards.

Getting out joins two failures with `||`: the exit button never shows, or it shows and `tap` fails. Both give "was never offered to get out". `waitFor` serves only these two exits, so I turn it into `tapShown`, which waits for the button and taps it. It keeps the extra check after the loop, so a button that appears in the last frame still counts, and it tells a missing button, a hidden one and a refused tap apart.

`Seen` returns at the first mismatch. That hides the most useful fact, namely whether one phone disagrees or all of them do. A single differing viewer probably points to a remote call that got lost there, while agreement between viewers points to the owner. Since `Seen` only reads the worlds, carrying on after a mismatch cannot disturb the rest of the run. It can therefore collect everything and join the entries with semicolons.

Each entry should also say where the character is. With `seated` true and no parent, today's text is only that the viewer does not see the character on its car. The new one says it sees the character on foot instead of under the named chassis object, with the car's view id. A missing character and a missing car are no longer merged into one phrase.

Two corners need care once `Seen` continues. A viewer without phone 1's car now reaches the seat check, where the old code would already have returned. That car has been reported with phone 1's own character, so the seat check stays silent. A chassis and a parent that are both null compare equal and pass today, and that must remain so. Likewise, a missing door point still passes after everybody has left.

The entry points still return a `std::string` that is empty on success, and `RoomRun.cpp` tests each result with `empty()`, so it needs no change. A test should pin down a walk that ends at a hidden button, an ignored clip event, and two viewers that both miss a seated character and both appear in one text. A clean run should still return an empty text from every step.

@@ -2,7 +2,9 @@
  * Walks each boarding phone's character to a car by touch stick, HUD buttons and clip events, then
  * checks from every phone's world where those characters are. RoleOf turns an index into a role,
  * and GetIn and GetOut play that role on a Phone, which pairs a world with the function that runs
- * frames. Steps return an error text, empty on success, and the first problem ends the run. Board
+ * frames. Steps return an error text, empty on success, and the first step with a problem ends the
+ * run. A walk or a wait that runs out of frames says in that text how far it got, and Seen, which
+ * only looks, reports every mismatch it finds. Board
  * comes first; TruckOwnerOnFoot and SeatsSeenAndLeft work the roles out again, so they need the
  * count that Board had.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "RoomRunCopies.h"
 #include "RoomRunTap.h"
@@ -39,6 +43,10 @@
 constexpr float kArrived = 0.2f;
 // The stick below this reads as at rest; a little over it creeps.
 constexpr float kCreep = 0.3f;
+// A character slower than this, in m/s, counts as standing.
+constexpr float kStanding = 0.05f;
+// How near a clip's walk must bring the character to its point.
+constexpr float kOnPoint = 1e-3f;
 constexpr int kSettleFrames = 20;
 constexpr float kBehindCar = 2.6f;
 // Both the distance below which another car crowds phone 1's and the length of one step along x
@@ -56,6 +64,50 @@
     if (boarded < 3 || index == 0 || index + 2 < boarded) return Role::Driver;
     return index + 1 == boarded ? Role::Passenger : Role::Rider;
 }
+
+// Distances in failure texts go down to the millimetre, which is what a clip's walk is judged by.
+std::string Metres(float distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", static_cast<double>(distance));
+    return text;
+}
+
+// A place on the ground: x and z, without the height that a walk leaves out too.
+std::string Spot(const engine::Vector3& at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(at.x), static_cast<double>(at.z));
+    return text;
+}
+
+// What a walk got to over all its frames, so that a failed one can name the condition that was
+// missing: being close, standing still, or the offer that the place should bring.
+struct WalkRecord {
+    float nearest = std::numeric_limits<float>::max();
+    // The lowest speed while close.
+    float slowest = std::numeric_limits<float>::max();
+    int closeFrames = 0;
+    int stoodFrames = 0;
+
+    void add(float distance, float speed) {
+        nearest = std::min(nearest, distance);
+        if (distance < kArrived) {
+            ++closeFrames;
+            slowest = std::min(slowest, speed);
+            if (speed < kStanding) ++stoodFrames;
+        }
+    }
+    // Judged by the furthest stage reached, not by the last frame: a character that creeps at the
+    // end may have stood there before.
+    std::string failure(const char* offer, const engine::Vector3& at, const engine::Vector3& goal) const {
+        if (stoodFrames > 0)
+            return "it stood there for " + std::to_string(stoodFrames) + " frames, but " + offer + " was not shown";
+        if (closeFrames > 0)
+            return "it was there for " + std::to_string(closeFrames) + " frames, but never slower than " +
+                   Metres(slowest) + "/s";
+        return "it came no nearer than " + Metres(nearest) + " and ended at " + Spot(at) + ", with the goal at " +
+               Spot(goal);
+    }
+};
 
 // Holds references, so the world and the frame function must outlive it. The accessors dereference
 // the phone's singletons unchecked: character, car and HUD have to exist before they are used.
@@ -92,18 +144,22 @@
         controls->setAxis(game::MirtaCharacter::kEixoVertical, v);
     }
 
-    // On the stick toward `target` until it stands close by and `there` holds.
-    bool walkTo(const std::function<engine::Vector3()>& target, const std::function<bool()>& there) const {
+    // On the stick toward `target` until it stands close by and `there` holds. `offer` names what
+    // `there` looks for in the text of a failed walk.
+    std::string walkTo(const std::function<engine::Vector3()>& target, const std::function<bool()>& there,
+                       const char* offer) const {
+        WalkRecord record;
         for (int f = 0; f < kMaxFrames; ++f) {
             // Asked anew every frame, so a target that moves is followed. Height is left out of
             // the distance below.
             const engine::Vector3 d = target() - at();
             const float far = std::sqrt(d.x * d.x + d.z * d.z);
             const auto* walk = character().personagem.playerCharacter.get();
-            const bool still = !walk || walk->_horizontalSpeed < 0.05f;
-            if (far < kArrived && still && as(there)) {
+            const float speed = walk ? walk->_horizontalSpeed : 0.0f;
+            record.add(far, speed);
+            if (far < kArrived && speed < kStanding && as(there)) {
                 stick(0, 0);
-                return true;
+                return {};
             }
             // Inside 0.1 m the stick is let go so the character can come to rest; between 0.1 and
             // 0.2 m it still creeps inward. Being near does not finish the walk: the character
@@ -120,23 +176,39 @@
             frames(1);
         }
         stick(0, 0);
-        return false;
-    }
-    // The clip's walk-in or walk-out, which the game controller moves at its own pace.
-    bool walkInClip(const game::ObjetoHud& point) const {
+        return record.failure(offer, at(), target());
+    }
+    // Fires the clip event that starts the walk-in or walk-out, then waits while the game
+    // controller moves the character at its own pace.
+    std::string walkInClip(const char* event, const game::ObjetoHud& point) const {
+        // Taken before the event, whose own frame may already move the character.
+        const engine::Vector3 start = at();
+        clip(event);
         // No stick input, just waiting until the character is within a millimetre of the point. A
-        // null point cannot match, so it uses up the 1200 frames and fails.
+        // null point cannot match, but it may still be set while the frames run, so it is waited
+        // for as well.
         for (int f = 0; f < kMaxFrames; ++f) {
-            if (point && engine::Vector3::distance(at(), point->transform().position()) < 1e-3f) return true;
+            if (point && engine::Vector3::distance(at(), point->transform().position()) < kOnPoint) return {};
             frames(1);
         }
-        return false;
-    }
-    bool waitFor(const std::function<bool()>& ready) const {
-        // The condition is asked once more after the loop, so one that comes true in the last
+        if (!point) return std::string("there is no point to walk to after ") + event;
+        const float moved = engine::Vector3::distance(at(), start);
+        const std::string left = Metres(engine::Vector3::distance(at(), point->transform().position()));
+        if (moved < kOnPoint) return std::string(event) + " did not move it, and the point is " + left + " away";
+        return std::string(event) + " moved it " + Metres(moved) + ", and the point is still " + left + " away";
+    }
+    // Waits for a button that may take some frames to show, then taps it by its name.
+    std::string tapShown(const game::ObjetoHud& button, const char* name) const {
+        auto ready = [&] { return shown(button); };
+        // The condition is asked once more after the loop, so a button that shows in the last
         // frame still counts.
         for (int f = 0; f < kMaxFrames && !as(ready); ++f) frames(1);
-        return as(ready);
+        if (!as(ready)) {
+            if (!button) return std::string("there is no ") + name;
+            return std::string(name) + " was not shown within " + std::to_string(kMaxFrames) + " frames";
+        }
+        if (!tap(name)) return std::string(name) + " was shown, but could not be tapped";
+        return {};
     }
 };
 
@@ -146,13 +218,15 @@
 // Entrar after it; dentroCarro then tells whether the game took the character as driver.
 std::string Drive(const Phone& p) {
     Carro& car = p.car();
-    if (!p.walkTo([&] { return Position(car.player.posPlayerMotoristaFora); },
-                  [&] { return p.shown(p.hud().auxCarro.bntEntrarCarro->gameObject()); }))
-        return "never reached its car's door";
+    if (std::string why = p.walkTo([&] { return Position(car.player.posPlayerMotoristaFora); },
+                                   [&] { return p.shown(p.hud().auxCarro.bntEntrarCarro->gameObject()); },
+                                   "the drive button");
+        !why.empty())
+        return "could not get in at its car's door: " + why;
     if (!p.tap("BntEntrarCarro")) return "had no drive button at its car";
     p.clip("AbrirPortaL");
-    p.clip("SETENTER");
-    if (!p.walkInClip(p.hud().posPlayerDentro)) return "never reached the driver's seat";
+    if (std::string why = p.walkInClip("SETENTER", p.hud().posPlayerDentro); !why.empty())
+        return "never reached the driver's seat: " + why;
     p.clip("Entrar");
     p.clip("FecharPortaL");
     if (!p.hud().dentroCarro) return "is not at the wheel after getting in";
@@ -164,13 +238,15 @@
 std::string Ride(const Phone& p, const Phone& owner) {
     Carro* car = CopyOf<Carro>(p.world, owner.car().netView->viewId());
     if (!car) return "does not see the car to ride in";
-    if (!p.walkTo([&] { return Position(car->player.posPlayerCaronaFora2); },
-                  [&] { return p.shown(p.hud().auxCarro.bntEntrarCarroCarona->gameObject()); }))
-        return "never reached the rear-left door";
+    if (std::string why = p.walkTo([&] { return Position(car->player.posPlayerCaronaFora2); },
+                                   [&] { return p.shown(p.hud().auxCarro.bntEntrarCarroCarona->gameObject()); },
+                                   "the ride button");
+        !why.empty())
+        return "could not get in at the rear-left door: " + why;
     if (!p.tap("BntEntrarCarroCarona")) return "had no ride button at the door";
     p.clip("AbrirPortaCaronaL");
-    p.clip("SETENTERCARONA");
-    if (!p.walkInClip(p.hud().carona.posPlayerCaronaDentro2)) return "never reached the rear-left seat";
+    if (std::string why = p.walkInClip("SETENTERCARONA", p.hud().carona.posPlayerCaronaDentro2); !why.empty())
+        return "never reached the rear-left seat: " + why;
     p.clip("EntrarCarona");
     p.clip("FecharPortaCaronaL");
     if (!p.hud().dentroCarroCarona) return "is not in the seat after getting in";
@@ -186,7 +262,10 @@
         const engine::Transform& t = car->transform();
         return t.position() - t.rotation().rotate({0, 0, 1}) * kBehindCar;
     };
-    if (!p.walkTo(behind, [&] { return p.shown(p.hud().serCarona); })) return "was never offered a ride on the car";
+    if (std::string why =
+            p.walkTo(behind, [&] { return p.shown(p.hud().serCarona); }, "the ride-standing button");
+        !why.empty())
+        return "was never offered a ride on the car: " + why;
     if (!p.tap("SerCarona")) return "had no ride-standing button";
     p.frames(kSettleFrames);
     return {};
@@ -199,20 +278,20 @@
     GameController& hud = p.hud();
     switch (role) {
     case Role::Driver:
-        if (!p.waitFor([&] { return p.shown(hud.botaoSairCarro); }) || !p.tap("BotaoSairCarro"))
-            return "was never offered to get out";
+        if (std::string why = p.tapShown(hud.botaoSairCarro, "BotaoSairCarro"); !why.empty())
+            return "could not ask to get out: " + why;
         p.clip("AbrirPortaL");
-        p.clip("SETEXIT");
-        if (!p.walkInClip(hud.posPlayer)) return "never got back to its car's door";
+        if (std::string why = p.walkInClip("SETEXIT", hud.posPlayer); !why.empty())
+            return "never got back to its car's door: " + why;
         p.clip("FecharPortaL");
         p.clip("Sair");
         return hud.dentroCarro ? "is still at the wheel" : "";
     case Role::Passenger:
-        if (!p.waitFor([&] { return p.shown(hud.botaoSairCarona); }) || !p.tap("BotaoSairCarona"))
-            return "was never offered to get out";
+        if (std::string why = p.tapShown(hud.botaoSairCarona, "BotaoSairCarona"); !why.empty())
+            return "could not ask to get out: " + why;
         p.clip("AbrirPortaCaronaL");
-        p.clip("SETEXITCARONA");
-        if (!p.walkInClip(hud.carona.posPlayerCaronaFora2)) return "never got back to the rear-left door";
+        if (std::string why = p.walkInClip("SETEXITCARONA", hud.carona.posPlayerCaronaFora2); !why.empty())
+            return "never got back to the rear-left door: " + why;
         p.clip("FecharPortaCaronaL");
         p.clip("SairCarona");
         return hud.dentroCarroCarona ? "is still in the seat" : "";
@@ -252,36 +331,67 @@
     return {};
 }
 
-// Where every phone has each boarded character: in its car, or on foot.
+// Where a character with this parent is, in words for a failure text.
+std::string Whereabouts(const engine::Transform* parent) {
+    if (!parent) return "on foot";
+    const engine::GameObject& holder = parent->gameObject();
+    const Carro* car = holder.getComponentInParent<Carro>();
+    const std::string place = "under " + holder.name();
+    return car && car->netView ? place + " of car " + std::to_string(car->netView->viewId()) : place;
+}
+
+// What is wrong with the viewer's copy of the owner's character; empty when it is where it belongs.
+std::string Misplaced(engine::World& viewer, engine::World& owner, std::int32_t carId, bool seated) {
+    const auto* character = CopyOf<PersonagemController>(viewer, owner.singleton<PersonagemController>()->viewId());
+    const Carro* car = CopyOf<Carro>(viewer, carId);
+    const std::string whose = owner.name() + "'s character";
+    const std::string which = "car " + std::to_string(carId);
+    if (!character && !car) return "sees neither " + whose + " nor " + which;
+    if (!character) return "does not see " + whose;
+    if (!car) return "does not see " + which + ", which " + whose + " boarded";
+    const engine::Transform* parent = character->transform().parent();
+    // The parent link tells the two states apart: seated means hanging from this viewer's own
+    // copy of the chassis, on foot means having no parent at all.
+    if (!seated) return parent ? "still sees " + whose + " " + Whereabouts(parent) : std::string{};
+    const engine::Transform* chassis = car->chassiCarro ? &car->chassiCarro->transform() : nullptr;
+    if (parent == chassis) return {};
+    return "sees " + whose + " " + Whereabouts(parent) + " instead of " +
+           (chassis ? Whereabouts(chassis) : "on " + which + ", whose copy has no chassis");
+}
+
+// Whether the viewer's copy of the car hides the passenger's seat while it is taken, and only then.
+std::string SeatOffer(engine::World& viewer, std::int32_t carId, bool seated) {
+    const Carro* car = CopyOf<Carro>(viewer, carId);
+    // Already reported with the character of the phone that owns the car.
+    if (!car) return {};
+    // The seat counts as taken when its outside door point is switched off.
+    const auto& door = car->player.posPlayerCaronaFora2;
+    const bool taken = door && !door->activeSelf();
+    if (taken == seated) return {};
+    if (!seated) return "does not offer the freed seat";
+    return door ? "offers the taken seat" : "has no door point for the taken seat";
+}
+
+// Where every phone has each boarded character: in its car, or on foot. Goes on past a mismatch,
+// because it matters whether one phone differs from the others or all of them see the same.
 std::string Seen(const std::vector<engine::World*>& phones, std::size_t boarded, bool seated) {
     const std::int32_t firstCar = phones[0]->singleton<Carro>()->netView->viewId();
+    std::string problems;
+    auto note = [&](const engine::World& viewer, const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += viewer.name() + " " + problem;
+    };
     for (engine::World* viewer : phones) {
         for (std::size_t i = 0; i < boarded; ++i) {
             engine::World& owner = *phones[i];
             // A driver belongs on its own car, the other two roles on phone 1's.
             const std::int32_t carId = RoleOf(i, boarded) == Role::Driver ? owner.singleton<Carro>()->netView->viewId() : firstCar;
-            const auto* character =
-                CopyOf<PersonagemController>(*viewer, owner.singleton<PersonagemController>()->viewId());
-            const Carro* car = CopyOf<Carro>(*viewer, carId);
-            if (!character || !car) return viewer->name() + " does not see " + owner.name() + "'s character or car";
-            const engine::Transform* parent = character->transform().parent();
-            const engine::Transform* chassis = car->chassiCarro ? &car->chassiCarro->transform() : nullptr;
-            // The parent link tells the two states apart: seated means hanging from this viewer's
-            // own copy of the chassis, on foot means having no parent at all.
-            if (seated && parent != chassis)
-                return viewer->name() + " does not see " + owner.name() + "'s character on its car";
-            if (!seated && parent) return viewer->name() + " still sees " + owner.name() + "'s character on a car";
-        }
-        if (RoleOf(boarded - 1, boarded) == Role::Passenger) {
-            const Carro* car = CopyOf<Carro>(*viewer, firstCar);
-            // The seat counts as taken when its outside door point is switched off in the viewer's
-            // copy of the car.
-            const bool taken = car && car->player.posPlayerCaronaFora2 && !car->player.posPlayerCaronaFora2->activeSelf();
-            if (taken != seated)
-                return viewer->name() + (seated ? " offers the taken seat" : " does not offer the freed seat");
-        }
-    }
-    return {};
+            note(*viewer, Misplaced(*viewer, owner, carId, seated));
+        }
+        if (RoleOf(boarded - 1, boarded) == Role::Passenger) note(*viewer, SeatOffer(*viewer, firstCar, seated));
+    }
+    return problems;
 }
 
 std::string Named(const std::string& phone, const std::string& problem) {
